On the load cases' page, a long verdict does not print reliably. When it is wrapped, the decimal comma of a depth or a moment counts as a place to break, so numbers come out split or with a blank inside them. A part between separators that is wider than the verdict's column runs past it. At the foot of a page, the further lines of a verdict print below the bottom margin.

Numbers should print intact with their symbol and unit, and long parts should wrap between words. A case's lines should stay together on one page. Where they cannot, they should continue overleaf under the table's header and the case's name. Verdicts that fit on one line must print as today.

The verdict is the text an engineer acts on, and for a shaft in tension it carries the depth, the moment and the normal force of the section to reinforce. `WrapVerdict` and the loop that prints the cases both mishandle it once it is wider than its column. The first spoils the text, and the second can put part of it below the bottom margin.

The text problem comes from the scan in `WrapVerdict`. It ends a part at any comma or semicolon, whatever follows, then trims each part and joins parts with a blank. That is right for a list of checks written with ", " between them. It is wrong for "2,88", where the comma is a decimal separator: the number is either cut at the line's end or rejoined as "2, 88".

Here is an example with a width of 6 dots per character and a `ColumnWidth` of 144, so the verdict's 20 widths make 240 dots, or 40 characters. The verdict is "fuste tracionado: armar em y = 2,88 m (M = 72455,15 kgm, N = 40000,00 kgf)". The present code gives three lines: "fuste tracionado: armar em y = 2,", then "88 m (M = 72455, 15 kgm, N = 40000,", then "00 kgf)". No number survives, and the second line even reads as a depth of 88 m.

The first rule I want is that a separator ends a part only when a blank follows it. A decimal comma never has one, and a list written with ", " or "; " always does. I prefer this to testing for digits around the comma, because the blank is also the only place where a line can end without changing the text.

That rule alone makes another weakness worse. The present comment admits that a part wider than the room is kept whole, and once decimal commas no longer cut the text, parts get longer. In the example, the part up to "kgm," is 56 characters in a column of 40. So a part that is too wide has to be broken further, between its words.

Breaking at every blank would leave "(M" on one line and "= 72455,15 kgm," on the next, which is poor reading for a value meant to be copied into a reinforcement design. I therefore treat a blank beside "=" as no break, and likewise a blank between a digit and a letter, which is where a unit follows its number. "y = 2,88 m" and "(M = 72455,15 kgm," then move as single pieces. Both cuts are the same operation with a different condition, so one small helper, `CutAtBlanks`, does the cutting, and `VerdictParts` and `PartWords` supply the conditions.

With those rules the example gives two lines. The first is "fuste tracionado: armar em y = 2,88 m", 37 characters. The second is "(M = 72455,15 kgm, N = 40000,00 kgf)", 36 characters. The greedy filling stays as it is: a piece joins the current line if the two fit, and otherwise it starts the next one. Words of a wide part may continue on the line where the previous part ended, which saves paper without losing the order.

One limit remains by choice. A single word, or a number with its symbol and unit, that is wider than the whole column is still kept whole, and the comment says so. Shortening it with "…", as a case's name is shortened, would drop a figure or the name of a check. That is worse than a text that sticks out a little.

The page problem is in the loop over the cases. It prints the row and then all the further lines of the verdict, and only afterwards asks `pastBottom`. With a `LineHeight` of 20, a `pageHeight` of 1000 and a `BottomMargin` of 40, the limit is 960. A case that starts at 950 with three lines prints them at 950, 970 and 990, so two of them start below the limit. Depending on the printer, those lines may not reach the paper.

The number of lines is known before anything is printed, so the decision belongs before the row. I add `fits` to `Position`, which asks whether the last of a given number of rows would start at or above the bottom margin. In the example 950 + 2 × 20 is 990, beyond 960, so the page turns first. With a `TopMargin` of 40 the two header rows then stand at 60 and 80, and the case's lines at 100, 120 and 140. The alternative, testing `pastBottom` between the lines alone, would keep them on paper but leave a verdict's tail overleaf, apart from its loads and values.

For one-line cases the pagination must not move. Today the page turns after a row if `y` is beyond the limit and another row follows. The new test runs before each case but the first, and `fits(1)` is exactly the negation of `pastBottom`, so the page turns at the same rows. The first case is exempt because turning there would leave the title and the header alone on a page, which the comment on the loop rules out.

Some lines cannot be kept together: the first case when the space under the title is too short, or a verdict longer than a page has room for. For those I test `pastBottom` before each further line and turn the page there. The header is printed again, and the continued line repeats the case's name, since a verdict fragment with no name would belong to nobody. The name goes through the same shortening as on the case's own row. Turning the page and printing the header now happen together in two places, so they become one lambda, `turnPage`.

The envelope's check below the table spells out the same arithmetic for its title, header and first row. Writing it as `fits(3)` gives the same answer, because it asks whether `y` plus two line heights stays within the limit. It also keeps the bottom-margin rule in `Position`.

The callers need nothing new. The report's layout passes a real page height, while the code that builds the report's texts passes an endless one, so it never meets a page turn. When `textWidth` is not set, `WrapVerdict` still returns the verdict whole, so every case takes one line as before. Any expectation elsewhere that pins the old breaks of a wrapped verdict with decimal commas still has to be checked, though the old output is hardly one that anybody would pin on purpose.

A test should pin the two lines of the tension example and check that each number appears unbroken in some line. Another should place a three-line case just above the limit and require all its lines on the next page under the header, with the case before it left where it was. A third should use a page too short for one verdict and expect the name again beside the continued line. Finally, a table of one-line verdicts should give the same lines and pages as it does now.

@@ -40,29 +40,67 @@
     return shortened.trimmed() + ellipsis;
 }
 
-// A verdict that lists several checks, broken after its commas and semicolons into lines no wider than
-// `room`, so every check it names stays on the paper; a part wider than the room alone is kept whole.
+// The text cut at the blanks where `breaksAt` holds for the blank's index, in order.
+QStringList CutAtBlanks(const QString& text, const std::function<bool(qsizetype)>& breaksAt) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') && breaksAt(i)) {
+            pieces.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
+}
+
+// A verdict's parts, each ending with a comma or semicolon that a blank follows: the decimal comma of a
+// number ends none.
+QStringList VerdictParts(const QString& verdict) {
+    return CutAtBlanks(verdict, [&](qsizetype blank) {
+        const QChar before = verdict[blank - 1];
+        return before == QLatin1Char(',') || before == QLatin1Char(';');
+    });
+}
+
+// A part's words; "y = 2,88 m" counts as one, so a number keeps its symbol and its unit beside it.
+QStringList PartWords(const QString& part) {
+    return CutAtBlanks(part, [&](qsizetype blank) {
+        const QChar before = part[blank - 1];
+        const QChar after = part[blank + 1];
+        const bool equation = before == QLatin1Char('=') || after == QLatin1Char('=');
+        const bool unit = before.isDigit() && after.isLetter();
+        return !equation && !unit;
+    });
+}
+
+// A verdict that lists several checks, broken between its parts into lines no wider than `room`, so every
+// check it names stays on the paper; a part wider than the room alone is broken between its words, and
+// only a word wider than the room is kept whole.
 QStringList WrapVerdict(const QString& verdict, int room, const std::function<int(const QString&)>& width) {
     if (!width || width(verdict) <= room) {
         return {verdict};
     }
     QStringList lines;
     QString line;
-    qsizetype start = 0;
-    while (start < verdict.size()) {
-        qsizetype end = start;
-        while (end < verdict.size() && verdict[end] != QLatin1Char(',') && verdict[end] != QLatin1Char(';')) {
-            ++end;
-        }
-        const QString part = verdict.mid(start, end < verdict.size() ? end - start + 1 : end - start);
-        const QString joined = line.isEmpty() ? part.trimmed() : line + QLatin1Char(' ') + part.trimmed();
+    // Puts a piece on the current line, or on the next one when the two are wider than the room.
+    auto add = [&](const QString& piece) {
+        const QString joined = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
         if (!line.isEmpty() && width(joined) > room) {
             lines.append(line);
-            line = part.trimmed();
+            line = piece;
         } else {
             line = joined;
         }
-        start = end + 1;
+    };
+    for (const QString& part : VerdictParts(verdict)) {
+        if (width(part) <= room) {
+            add(part);
+            continue;
+        }
+        for (const QString& word : PartWords(part)) {
+            add(word);
+        }
     }
     if (!line.isEmpty()) {
         lines.append(line);
@@ -103,8 +141,13 @@
     void printLine(const QString& text) {
         printRow(std::array<QString, 1>{text}, [](const ReportMetrics& m, int) { return m.LeftMargin; });
     }
-    // The report's rule: tested after every row, strict, so a row ending on the bottom margin stays.
+    // The report's rule: tested between rows, strict, so a row ending on the bottom margin stays.
     bool pastBottom() const { return y > pageHeight - metrics.BottomMargin; }
+    // Whether the next `rows` rows all go on this page by that rule: the last of them may start on the
+    // bottom margin, not below it.
+    bool fits(int rows) const {
+        return y + (rows - 1) * metrics.LineHeight <= pageHeight - metrics.BottomMargin;
+    }
 };
 
 }  // namespace
@@ -119,6 +162,10 @@
         for (const CaseRowTexts& row : texts.header) {
             at.printRow(row, CaseColumnX);
         }
+    };
+    auto turnPage = [&] {
+        at.startPage();
+        caseHeader();
     };
 
     at.startPage();
@@ -126,28 +173,33 @@
     at.printLine(texts.reportCase);
     at.y += metrics.LineHeight;
     caseHeader();
-    // A page is turned only for a row that follows: no page ends up holding a header alone.
+    // A page is turned only for a row that follows: no page ends up holding a header alone. The lines of a
+    // case stay together: the page is turned before a case whose last line would start below the margin.
     for (std::size_t i = 0; i < texts.rows.size(); ++i) {
         CaseRowTexts row = texts.rows[i];
         const QStringList verdict =
             WrapVerdict(row[kVerdictColumn], Widths(metrics, kVerdictWidths), metrics.textWidth);
+        if (i > 0 && !at.fits(int(verdict.size()))) {
+            turnPage();
+        }
         row[kVerdictColumn] = verdict.value(0);
         at.printRow(row, CaseColumnX, kCaseNameColumn);
         for (qsizetype k = 1; k < verdict.size(); ++k) {
             CaseRowTexts more;
             more[kVerdictColumn] = verdict[k];
-            at.printRow(more, CaseColumnX);
-        }
-        if (at.pastBottom() && i + 1 < texts.rows.size()) {
-            at.startPage();
-            caseHeader();
+            // Lines that could not be kept together run on overleaf, beside the case's name again.
+            if (at.pastBottom()) {
+                turnPage();
+                more[kCaseNameColumn] = row[kCaseNameColumn];
+            }
+            at.printRow(more, CaseColumnX, kCaseNameColumn);
         }
     }
 
     at.y += metrics.LineHeight;
     // The title, the header and the first row go together: a title at the foot of a page with its values
     // overleaf is easily missed.
-    if (at.y + 2 * metrics.LineHeight > pageHeight - metrics.BottomMargin) {
+    if (!at.fits(3)) {
         at.startPage();
     }
     at.printLine(texts.envelopeTitle);
